Every small Read on a POSIX TFileStream costs at least one system call, so code that parses a file a few bytes at a time spends much of its effort entering the kernel. Consecutive small reads of a regular file should be served from one larger read, including in streams that also write. Read results, Position, Seek, Write and SetSize must behave as they do now, and pipes and devices must not be read further than asked. It is acceptable that a stream misses a change made to bytes it has already fetched by a program that ignores the lock.

Read passes each request straight to ::read with the caller's own count. A four-byte request is therefore a four-byte system call, and a parser that takes a header field by field pays that price for each field. The loop around ::read handles interruption and short results, but it does not let one request benefit from the previous one.

The remedy is to read a block ahead into memory that belongs to the stream and to serve small requests from it. TImpl is the natural home: it is defined in this source file and currently holds only the descriptor, so it can grow without touching the class declaration. I choose a block of 16 KiB, which is large enough to absorb many small fields and small enough that a jump to a distant place does not waste much.

The difficulty is that the descriptor's file offset currently is the stream's position. Position asks lseek for it, Seek sets it, and Write relies on it silently. Once a block has been read ahead, the offset lies at the end of that block while the stream stands somewhere inside it. Every method that depends on the offset has to account for the difference, which is why this is more than a change to Read.

I considered moving to pread and pwrite with a position kept entirely in memory. That would remove the shared offset, but those calls fail on pipes, and nothing in the plain path constructor itself limits it to regular files. Keeping the descriptor offset as the truth whenever no block is held leaves unbuffered streams on the same path they use today.

I also considered buffering writes, and I decide against it. The destructor drops errors from close, so a failed write that happened only at destruction would be lost, whereas Write throws at the call today. Reading ahead has no such problem, because the bytes it holds are only a copy of what is in the file.

The state is a buffer, the file position where its contents start, the index of the next byte to hand out, and the number of bytes held. While bytes are held, the position is the start plus the index, and the descriptor's offset is the start plus the number held. When nothing is held, the descriptor's offset is the position. The start comes from an lseek before the block is read, so each refill costs two system calls. That is more than a single small read costs, but it pays off from the third small request served by the same block.

Take a 40-byte file read as ten requests of four bytes. With the present lines that is ten ::read calls. With the new lines the first request makes one lseek, which returns 0, and one ::read, which asks for 16384 bytes and returns 40. The other nine requests only copy from memory. After the first request Position gives 4 in both cases, although the descriptor's offset is now already 40.

The same file shows why Write must change. After a four-byte Read, a four-byte Write has to replace the bytes at positions 4 to 7 and leave the position at 8. If Write used the descriptor as it stands after the read-ahead, the data would land at 40 and the file would grow to 44 bytes. So Write first moves the offset back to 4 and forgets the block, then runs its existing loop. Forgetting the block also prevents a later Read from returning the old bytes.

SetSize needs the same step for a different reason. If the stream has read 4 bytes and the file is cut to 20, a following request for 40 bytes must return 16, not the 36 that a kept block would supply. Giving the unread bytes back before ftruncate keeps the position at 4 and makes the next Read see the new end. If ftruncate then fails, the position is still right. Clear calls SetSize(0) and then Seek(0), so it is covered as well.

Seek can do better than always discarding the block. A target inside the held range, or exactly at its end, only moves the index, so a parser that skips a short field makes no system call at all. Any other target goes to lseek as before, and the block is forgotten only after lseek succeeds. A negative position therefore still throws "Cannot seek in file" and leaves the position where it was.

End of file must keep its meaning: a result below the count means that the file has ended. For a 10-byte file and a request of 16 bytes, the present loop gets 10 and then 0, and returns 10. The new loop fills the block with 10 bytes, copies them, tries another refill, gets 0 and returns 10. Nothing is held after that, so if the file grows later, the next Read asks the kernel again.

Requests that still need 16 KiB or more after the held bytes are used go directly into the caller's memory, because copying them through the block would only add work. The block is forgotten before such a read, since the offset moves past what it describes. Pipes and devices always take this direct path, as bytes taken from them cannot be put back. The path constructor finds out with fstat and falls back to direct reads if that call fails. The contained-path constructor opens with the plain-file check switched on, so its stream is always a regular file.

One difference remains. If a program that ignores the advisory lock changes bytes that are already held, the stream can return the earlier contents, even after seeking back within the block. The header promises sharing only among cooperating openers: readers take a shared lock and writers an exclusive one, so those openers cannot cause this. I accept it for that reason. A failed ::read still throws "Cannot read file" with errno inside, and EINTR is still retried.

Tests should pin the observable behaviour rather than the number of calls. The useful cases are Position after a small read, a write straight after a small read with the file compared afterwards, a cut between two reads, seeks inside and outside the first block and to its exact end, and a request that crosses the 16384-byte boundary. A mix of small and large requests compared with the expected bytes would exercise the switch between the copied and the direct path.

@@ -1,7 +1,9 @@
 /*
  * Carries out TFileStream on POSIX: a constructor turns TFileMode into open flags and a share
- * mode, and the other methods work on that one descriptor, whose file offset Read, Write and Seek
- * have in common. The TContainedPath constructor is the stricter one: it opens the parent folder
+ * mode, and the other methods work on that one descriptor. Small reads of a regular file are served
+ * from a block read ahead, so the descriptor's file offset may lie beyond the stream's position;
+ * TImpl keeps the two apart, and Write and SetSize bring them together again before they act.
+ * The TContainedPath constructor is the stricter one: it opens the parent folder
  * first and the leaf relative to it, and refuses links and, for writing, files with a second hard
  * link. Failures are thrown with errno inside, except in SetModified and MakeExecutable, which
  * return false.
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/file_error.h"
 #include "shell/file_posix.h"
@@ -29,10 +33,75 @@
   throw TFileError(what + " \"" + path + "\": " + std::strerror(code), code);
 }
 
+// How much is read ahead at a time; requests of this size or more go past the block.
+constexpr size_t kReadAheadSize = 16 * 1024;
+
+// One read(2), repeated while signals interrupt it. Returns 0 at the end of the file.
+size_t ReadSome(int fd, char* bytes, size_t count, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, count);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) ThrowFileError("Cannot read file", path);
+  }
+}
+
 }  // namespace
 
 struct TFileStream::TImpl {
   TScopedFd fd;
+  // Only regular files are read ahead: bytes taken from a pipe or device cannot be given back.
+  bool regular = false;
+  // The first `ahead_end` bytes of `ahead` are a copy of the file from `ahead_start` on, and
+  // `ahead_next` is the next one to hand out. The descriptor's offset is then just after the copy.
+  // With `ahead_end` 0 nothing is held, and that offset is the stream's position.
+  std::vector<char> ahead;
+  int64_t ahead_start = 0;
+  size_t ahead_next = 0;
+  size_t ahead_end = 0;
+
+  void DropAhead() {
+    ahead_next = 0;
+    ahead_end = 0;
+  }
+
+  // Hands out up to `count` of the bytes held and returns how many.
+  size_t TakeAhead(char* to, size_t count) {
+    const size_t part = std::min(count, ahead_end - ahead_next);
+    std::copy_n(ahead.data() + ahead_next, part, to);
+    ahead_next += part;
+    return part;
+  }
+
+  // Reads the next block; call it only when every byte held is handed out. False at the end of
+  // the file.
+  bool FillAhead(const std::string& path) {
+    DropAhead();
+    if (ahead.empty()) ahead.resize(kReadAheadSize);
+    const off_t start = ::lseek(fd.Get(), 0, SEEK_CUR);
+    if (start < 0) ThrowFileError("Cannot read file", path);
+    ahead_start = start;
+    ahead_end = ReadSome(fd.Get(), ahead.data(), ahead.size(), path);
+    return ahead_end > 0;
+  }
+
+  // Moves to `position` when it lies in the bytes held or at their end; false otherwise.
+  bool MoveWithinAhead(int64_t position) {
+    if (ahead_end == 0 || position < ahead_start) return false;
+    if (position - ahead_start > static_cast<int64_t>(ahead_end)) return false;
+    ahead_next = static_cast<size_t>(position - ahead_start);
+    return true;
+  }
+
+  // Sets the descriptor's offset to the stream's position and drops the bytes held. False, with
+  // errno set and nothing changed, on failure.
+  bool GiveBackAhead() {
+    if (ahead_next < ahead_end) {
+      const int64_t position = ahead_start + static_cast<int64_t>(ahead_next);
+      if (::lseek(fd.Get(), static_cast<off_t>(position), SEEK_SET) < 0) return false;
+    }
+    DropAhead();
+    return true;
+  }
 };
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode)
@@ -57,6 +126,8 @@
     const bool create = mode == TFileMode::CreateDenyWrite || mode == TFileMode::CreateExclusive;
     ThrowFileError(create ? "Cannot create file" : "Cannot open file", path);
   }
+  struct stat info {};
+  impl_->regular = ::fstat(impl_->fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 TFileStream::TFileStream(const TContainedPath& path, TFileMode mode)
@@ -89,6 +160,7 @@
     impl_->fd.Reset();
     throw TUnsafePathError("\"" + path_ + "\" has another name (a hard link)", EMLINK);
   }
+  impl_->regular = true;  // OpenSharedAt was told to refuse anything else.
 }
 
 // Defaulted here, where TImpl is complete, as unique_ptr needs the full type to delete it. An
@@ -96,21 +168,28 @@
 TFileStream::~TFileStream() = default;
 
 // Loops over short reads, so a result below `count` means the end of the file: for 10 bytes, reads
-// of 6, 3 and 0 return 9.
+// of 6, 3 and 0 return 9. Bytes held from an earlier block come first.
 size_t TFileStream::Read(void* buffer, size_t count) {
   auto* bytes = static_cast<char*>(buffer);
-  size_t total = 0;
+  size_t total = impl_->TakeAhead(bytes, count);
   while (total < count) {
-    const ssize_t got = ::read(impl_->fd.Get(), bytes + total, count - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowFileError("Cannot read file", path_);
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
+    const size_t wanted = count - total;
+    if (impl_->regular && wanted < kReadAheadSize) {
+      if (!impl_->FillAhead(path_)) break;
+      total += impl_->TakeAhead(bytes + total, wanted);
+    } else {
+      // Everything held is handed out by now, and this read moves the offset past it.
+      impl_->DropAhead();
+      const size_t got = ReadSome(impl_->fd.Get(), bytes + total, wanted, path_);
+      if (got == 0) break;
+      total += got;
+    }
   }
   return total;
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
+  if (!impl_->GiveBackAhead()) ThrowFileError("Cannot write file", path_);
   const auto* bytes = static_cast<const char*>(buffer);
   while (count > 0) {
     const ssize_t put = ::write(impl_->fd.Get(), bytes, count);
@@ -123,14 +202,18 @@
 }
 
 int64_t TFileStream::Position() const {
+  if (impl_->ahead_end > 0) return impl_->ahead_start + static_cast<int64_t>(impl_->ahead_next);
   const off_t position = ::lseek(impl_->fd.Get(), 0, SEEK_CUR);
   if (position < 0) ThrowFileError("Cannot seek in file", path_);
   return position;
 }
 
 void TFileStream::Seek(int64_t position) {
+  if (impl_->MoveWithinAhead(position)) return;
   if (::lseek(impl_->fd.Get(), static_cast<off_t>(position), SEEK_SET) < 0)
     ThrowFileError("Cannot seek in file", path_);
+  // Only now, so that a failed seek leaves the position as it was.
+  impl_->DropAhead();
 }
 
 int64_t TFileStream::Size() const {
@@ -139,8 +222,10 @@
   return info.st_size;
 }
 
-// The file offset stays where it was, even past a shortened end; added bytes read as zero.
+// The position stays where it was, even past a shortened end; added bytes read as zero. Bytes read
+// ahead are given back first, since the cut may remove them from the file.
 void TFileStream::SetSize(int64_t size) {
+  if (!impl_->GiveBackAhead()) ThrowFileError("Cannot set the size of file", path_);
   if (::ftruncate(impl_->fd.Get(), static_cast<off_t>(size)) != 0)
     ThrowFileError("Cannot set the size of file", path_);
 }
